When a check in the keyboard tests fails, its message is hard to read. Steering cases list their keys as decimal codes, and directions show up as bare numbers. The ignored-start test does not say which key got through or in which game state. The focus-loss test reports only that some key flag is still set. Two tests also carry on when play never begins, so later checks fail for the wrong reason. Failures there should name the keys, directions, states and flags involved, and those two tests should stop at once. No check may become weaker.

These tests set keys on a simulated keyboard and then compare fields of the form's state, and three of those fields are small integer codes. A direction is an int from 0 to 3, a key is a virtual-key code, and a game state is a TGobState. When a comparison fails, gtest prints the numbers, and whoever reads the output has to translate them back.

The steering cases show this best. PrintTo writes "keys" followed by each code in decimal, so the case with VK_LEFT and VK_UP is described as "keys 37 38". If the poll wrongly chose left there, the present EXPECT_EQ would report 3 against 0. With the new lines the case reads "keys Left Up" and the failure reads "game.S().FGobNextDir is DirLeft, expected DirUp", which needs no table beside it.

The case that holds no key has its own small problem. PrintTo prints the word "keys" and then nothing, which looks like truncated output. I make it say "no keys", because the empty list is deliberate there: the wish set beforehand must survive the poll.

StartIgnoredTest hides more. It taps Return and then Space, and checks the state, score, lives and intro timer once, after both taps. If one of the two keys did start a game, the score check would fail without saying which key was responsible. The parameter is also a TGobState, so the case itself is printed as a number, for example 1 for gsReady.

I therefore move the checks into a loop over the two keys, with a SCOPED_TRACE that gives the key and the state under test. For the gsPlaying case, a failure on the first pass carries the line "after a tap on Return in gsPlaying". The order of the taps stays the same, and no frame is added between them, so the game sees the same input as before. The four checks now run after each tap instead of only after the second.

Checking after the first tap is safe with the program as it stands. A game started by Return would set the score to 0, and a second tap would not bring it back to 500, so the check that holds after both taps also covers the first one. FStateTimer is set to 10 seconds, far more than one or two frames of 1/64 s, so the timed states do not run out in between either.

The focus-loss test joins five flags with || inside one EXPECT_FALSE. A failure proves that at least one flag stayed set but does not say which. That matters because Down is held before focus goes away, while Up and Return are pressed only afterwards. A leftover FKeyDown would mean an old flag was not cleared, whereas FKeyUp would mean the keyboard was read without focus. The replacement collects the names of the flags that are set, so a failure can say "still set: FKeyDown". It passes in exactly the case where the old condition passed, with all five flags false.

The other weakness is a dropped result. TScenario::StartPlaying returns false when play has not begun within 5 s, yet the focus-loss test and the Escape test call it as a plain statement. If the countdown ever broke, the first of these would most likely fail later at a key or direction check, and the second at its position check, and both would point at keyboard code that is not at fault. ASSERT_TRUE on the call stops the test at the cause, and its message adds the state the game is actually in.

For the comparisons I use predicate formatters through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious shortcut is to compare DirName of both sides with EXPECT_EQ, but then the test compares texts and depends on the name table being free of duplicates. SameDir and SameState compare the values themselves and use the names only in the failure text. They also receive the source text of the checked expression, so the message still says which field was wrong.

A PrintTo overload for TGobState would look neater, since the existing EXPECT_EQ lines could stay. However, TGobState lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. Putting the overload in the global namespace of a single test file risks giving gtest's printer templates different meanings in different test files of one program. A direction is a plain int, so an overload could not help there at all. TSteerCase does not have this problem, because it is declared in the same anonymous namespace as its PrintTo.

FState is a std::atomic of TGobState. The formatter takes TGobState by value, so the atomic is read once through its implicit conversion, and the value that is compared is also the value that is printed. StateName in the StartPlaying messages relies on the same conversion.

The name functions need an answer for values outside their tables, because an unexpected value is exactly what a failing test may meet. A direction of 7 becomes "direction 7", and an unknown key becomes "key" with its code. Codes from 'A' to 'Z' print as the letter itself, so KeyA with VK_RIGHT reads "keys A Right". The functions return std::string because of these composed texts, so I include the string header directly.

One effect is noticeable without any failure. The text gtest shows for a steering parameter changes, for instance in a listing of the tests. The suite and test names and their indices stay the same, so a filter on those still selects the same cases. If the build derives its test names from the printed parameters, those would change too, which still has to be checked.

What the tests must pin down stays as strict as it was: each direction and state is compared with the same expected value as before, and the flag check accepts the same single combination. ASSERT stays ASSERT where the rest of the test depends on the result, as for the wish to go down before focus is lost. The helpers can be checked by changing an expected value locally, for example DirUp to DirLeft in one steering case, and reading whether the message names both directions and the keys held.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/driver/scenario.h"
@@ -20,9 +21,92 @@
   int Expected;
 };
 
+// Names for the failure messages, where gtest would print bare numbers. A value without a name
+// keeps its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case os::VK_RETURN:
+      return "Return";
+    case os::VK_ESCAPE:
+      return "Escape";
+    case os::VK_SPACE:
+      return "Space";
+    case os::VK_LEFT:
+      return "Left";
+    case os::VK_UP:
+      return "Up";
+    case os::VK_RIGHT:
+      return "Right";
+    case os::VK_DOWN:
+      return "Down";
+    default:
+      break;
+  }
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+std::string DirName(int dir) {
+  switch (dir) {
+    case DirUp:
+      return "DirUp";
+    case DirRight:
+      return "DirRight";
+    case DirDown:
+      return "DirDown";
+    case DirLeft:
+      return "DirLeft";
+    default:
+      break;
+  }
+  return "direction " + std::to_string(dir);
+}
+
+std::string StateName(TGobState state) {
+  switch (state) {
+    case gsAttract:
+      return "gsAttract";
+    case gsReady:
+      return "gsReady";
+    case gsPlaying:
+      return "gsPlaying";
+    case gsDying:
+      return "gsDying";
+    case gsStageClear:
+      return "gsStageClear";
+    case gsGameOver:
+      return "gsGameOver";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the values are compared, the names only printed.
+::testing::AssertionResult SameDir(const char* expr, const char* /*expected_expr*/, int dir, int expected) {
+  if (dir == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << DirName(dir) << ", expected " << DirName(expected);
+}
+
+::testing::AssertionResult SameState(const char* expr, const char* /*expected_expr*/, TGobState state,
+                                     TGobState expected) {
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << StateName(state) << ", expected " << StateName(expected);
+}
+
+// Fails with the name of every key flag that is set.
+::testing::AssertionResult NoKeyFlagSet(const TForm1State& s) {
+  std::string flags;
+  if (s.FKeyLeft) flags += " FKeyLeft";
+  if (s.FKeyRight) flags += " FKeyRight";
+  if (s.FKeyUp) flags += " FKeyUp";
+  if (s.FKeyDown) flags += " FKeyDown";
+  if (s.FKeyStart) flags += " FKeyStart";
+  if (flags.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << flags;
+}
+
 void PrintTo(const TSteerCase& k, std::ostream* os) {
-  *os << "keys";
-  for (int key : k.Keys) *os << " " << key;
+  *os << (k.Keys.empty() ? "no keys" : "keys");
+  for (int key : k.Keys) *os << " " << KeyName(key);
 }
 
 class SteeringTest : public ::testing::TestWithParam<TSteerCase> {};
@@ -34,7 +118,7 @@
   game.S().FGobNextDir = DirDown;
   for (int key : GetParam().Keys) game.Key(key, true);
   game.Form().PollInput();
-  EXPECT_EQ(game.S().FGobNextDir, GetParam().Expected);
+  EXPECT_PRED_FORMAT2(SameDir, game.S().FGobNextDir, GetParam().Expected);
 }
 
 // Up beats right, right beats down, down beats left. The order of pressing does not matter: up
@@ -63,7 +147,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return s.FState == gsPlaying; }, 2));
   EXPECT_EQ(s.FGobX, 13.5);
   game.Frame();
-  EXPECT_EQ(s.FGobDir, DirRight);
+  EXPECT_PRED_FORMAT2(SameDir, s.FGobDir, DirRight);
   EXPECT_GT(s.FGobX, 13.5);
 }
 
@@ -139,12 +223,15 @@
   s.FScore = 500;
   s.FLives = 2;
   s.FIntroTimer = 0;
-  game.Tap(os::VK_RETURN);
-  game.Tap(os::VK_SPACE);
-  EXPECT_EQ(s.FState, GetParam());
-  EXPECT_EQ(s.FScore, 500);
-  EXPECT_EQ(s.FLives, 2);
-  EXPECT_EQ(s.FIntroTimer, 0);
+  // Checked after each tap, so that the first failure names the key that got through.
+  for (int key : {os::VK_RETURN, os::VK_SPACE}) {
+    SCOPED_TRACE("after a tap on " + KeyName(key) + " in " + StateName(GetParam()));
+    game.Tap(key);
+    EXPECT_PRED_FORMAT2(SameState, s.FState, GetParam());
+    EXPECT_EQ(s.FScore, 500);
+    EXPECT_EQ(s.FLives, 2);
+    EXPECT_EQ(s.FIntroTimer, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StartIgnoredTest, ::testing::Values(gsReady, gsPlaying, gsDying, gsStageClear));
@@ -152,12 +239,12 @@
 TEST(Input, WithoutFocusEveryKeyReadsReleasedAndTheGameGoesOn) {
   TScenario game;
   TForm1State& s = game.S();
-  game.StartPlaying();
+  ASSERT_TRUE(game.StartPlaying()) << "play has not begun, the game is in " << StateName(s.FState);
   game.ParkGhosts();
   game.Key(os::VK_DOWN, true);
   game.Frame();
   ASSERT_TRUE(s.FKeyDown);
-  ASSERT_EQ(s.FGobNextDir, DirDown);
+  ASSERT_PRED_FORMAT2(SameDir, s.FGobNextDir, DirDown);
 
   headless::SetFocus(false);
   // One key for each thing a poll can do: steer, start, close. Down is still held as well, yet its
@@ -165,9 +252,9 @@
   for (int key : {os::VK_UP, os::VK_RETURN, os::VK_ESCAPE}) game.Key(key, true);
   s.FState = gsGameOver;  // a start key would start a game here, were it read
   game.Frame();
-  EXPECT_FALSE(s.FKeyLeft || s.FKeyRight || s.FKeyUp || s.FKeyDown || s.FKeyStart);
-  EXPECT_EQ(s.FGobNextDir, DirDown);
-  EXPECT_EQ(s.FState, gsGameOver);
+  EXPECT_TRUE(NoKeyFlagSet(s));
+  EXPECT_PRED_FORMAT2(SameDir, s.FGobNextDir, DirDown);
+  EXPECT_PRED_FORMAT2(SameState, s.FState, gsGameOver);
   EXPECT_EQ(game.Form().ModalResult, mrNone);
 
   s.FState = gsPlaying;
@@ -201,7 +288,7 @@
 TEST(Input, EscapeClosesAndWinsOverEveryOtherKey) {
   TScenario game;
   TForm1State& s = game.S();
-  game.StartPlaying();
+  ASSERT_TRUE(game.StartPlaying()) << "play has not begun, the game is in " << StateName(s.FState);
   game.ParkGhosts();
   const double x = s.FGobX;
   for (int key : {os::VK_ESCAPE, os::VK_RIGHT, os::VK_RETURN}) game.Key(key, true);
@@ -210,7 +297,7 @@
   // Escape is judged ahead of the other keys, so the held right arrow neither sets its flag nor
   // changes the wish.
   EXPECT_FALSE(s.FKeyRight);
-  EXPECT_EQ(s.FGobNextDir, DirLeft);
+  EXPECT_PRED_FORMAT2(SameDir, s.FGobNextDir, DirLeft);
   EXPECT_LT(s.FGobX, x);  // the frame still runs to its end
 }
 
